The container report test asks get_compat only for the x86_64 container, so a match that always favours x86_64 templates passes. Check the aarch64 container too: it should get its own template and not the x86_64 one, with failures naming the container.

The test clones a template from each of two containers and collects the ids in made. It then sends a single get_compat request, for x86, and expects made[0] in the answer and made[1] to be missing. The template in made[1] therefore only ever appears as something that must be absent. Nothing shows that get_compat can return it to the container it does fit.

That leaves room for a wrong match to pass. Suppose get_compat compared every template with a fixed x86_64 instead of the architecture of the container named in _1866. The request for x86 would still list made[0] and leave out made[1], so both present expectations would hold. With a second request for arm, the same faulty match would answer made[0] again, and both the expectation on made[1] and the one on the absence of made[0] would fail. A correct match answers made[0] for x86 and made[1] for arm, which is what the comment above the test promises when it says templates are matched by kind and architecture.

I put the two requests into a small table of cases and run the same checks for each row, rather than copying the four lines with the indices swapped. A row holds the container's id, the template that fits it and the one that does not, so the symmetry is easy to read and the two directions cannot drift apart. SCOPED_TRACE names the container, because otherwise a failure inside the loop would not say which row it came from. The checks for x86 stay as strict as they are: exit code 0, its own template present and the other one absent.

No further set-up is needed, since both templates already exist when the first get_compat runs, and a get_compat request probably only reads, so the order of the rows should not matter. Both containers are of type taluvenco, so the test still tells templates apart by architecture and not by kind. I word the comment above the test to say exactly that, so that it claims no more than the cases cover.

@@ -410,7 +410,8 @@
 }
 
 // A container of a report whose configuration does not repeat its type: its template is
-// made (the type comes from the report) and matched by kind and architecture.
+// made (the type comes from the report) and matched by kind and architecture: of two
+// containers of one kind, each gets the template of its own architecture, not the other's.
 TEST(SampleManagerReportEndToEndTest, ContainersOfAReportBecomeTemplatesThatFitTheirOwnKind) {
   const auto container = [](const std::string& eid, const std::string& name, const std::string& arch) {
     return "<environment><type>taluvenco</type><eid>" + eid + "</eid><parent>" + kNode +
@@ -438,10 +439,21 @@
     made[i] = valueIn(cloned.out, "_1010");
     ASSERT_FALSE(made[i++].empty()) << cloned.out;
   }
-  const KXB::KXBProgramRun fits = host.ctl("sample_manager", "get_compat", "<body><_1866>" + x86 + "</_1866></body>");
-  ASSERT_EQ(fits.exitCode, 0) << fits.out << fits.err;
-  EXPECT_THAT(fits.out, HasSubstr(made[0]));
-  EXPECT_THAT(fits.out, Not(HasSubstr(made[1])));
+  const struct Case {
+    const char* what;
+    std::string eid, fitting, other;
+  } cases[] = {
+      {"the x86_64 container", x86, made[0], made[1]},
+      {"the aarch64 container", arm, made[1], made[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KXB::KXBProgramRun fits =
+        host.ctl("sample_manager", "get_compat", "<body><_1866>" + c.eid + "</_1866></body>");
+    ASSERT_EQ(fits.exitCode, 0) << fits.out << fits.err;
+    EXPECT_THAT(fits.out, HasSubstr(c.fitting));
+    EXPECT_THAT(fits.out, Not(HasSubstr(c.other)));
+  }
 }
 
 // The node vocabulary the shipped example configuration names, read by the real host: a
